The groupings dialog can reorder its list only by dragging with the mouse, so someone working from the keyboard can select, rename and delete a grouping but cannot move it. While the list has the focus, Alt+Up and Alt+Down should move the selected grouping by one place, and Alt+Home and Alt+End should move it to the top or bottom, instead of whatever those combinations do there now. A keyboard move should follow the rules of a drag, including the refusal and its warning while new groupings wait for OK. At the end of the list nothing should happen.

At present the order of the list changes through the drag and drop path alone. The model's `dropMimeData` passes a source row and a target row to `acceptDrop`, and the constructor's button connections cover adding and deleting, not moving. The list already handles the arrows, F2 and Delete, so reordering is the one operation in this dialog that strictly needs a pointer. That is a real obstacle for anyone who cannot drag comfortably.

The operation itself already exists. `acceptDrop(source, target)` places row `source` above row `target`, reorders the book's list and commits it at once. A keyboard move only has to work out the right target, so I do not write a second reordering routine. This way both routes keep the same handling of the book and of Cancel.

The target arithmetic deserves care, because a target names the row that the moved one goes above, counted before the move. Take the list A B C D with B selected, which is row 1. Under the present lines no shortcut exists, and Alt+Down probably just moves the selection like a plain arrow, leaving A B C D. Under the new lines Alt+Down gives target 3, so B goes above D and the list reads A C B D. A target of 2 would put B above C, where it already is.

The other three directions follow the same rule. With B selected in the same list, Alt+Up gives target 0 and the result is B A C D. Alt+Home also gives 0, since B is only one row from the top. Alt+End gives target 4, which equals the row count, and `canDropMimeData` already treats that value as meaning last, so the result is A C D B.

The ends of the list need an explicit check before anything else. If A is selected, Alt+Up would compute -1, and if D is selected, Alt+End would compute 4 and could send a pointless move and commit to the book. `moveSelected` therefore returns when the row is already at the end it is heading for, and also when no row is selected. I place this check ahead of the one for new groupings, so a key press that could not move anything does not raise a warning either.

The rule about new groupings must hold for the keyboard too. `dragData` refuses to start a drag while any grouping has an ident of zero or less, because a drop is mapped to the book by ident. Calling `acceptDrop` straight from a shortcut would bypass that check, and the dialog's order could then differ from the book's. I move the check and its warning into `mayReorder` on the model, and both `dragData` and `moveSelected` ask it. The condition and the message key stay as they are, so a drag is refused in the same cases as today.

The model is a sensible home for both functions. It is a nested class private to this source file, it already reads `m_items` and it already forwards user actions to the dialog, so the dialog's declared interface does not grow. Handling the keys in `GroupTableView::keyPressEvent` is the obvious alternative, but the view would then need new signals just to report four directions. Up and Down buttons would be easier to discover, yet they need new translated titles and take space in a small dialog. Four `QShortcut` objects owned by the list are enough.

The shortcut context matters because names are edited in place. With `Qt::WidgetShortcut` the shortcut fires only when the list itself has the focus. While a name is being typed, the focus is in the editor, so a stray Alt+Up cannot reset the model and lose the text. A context that included child widgets would fire there, and I would then have to commit the editor first. I also turn auto-repeat off: each move commits the grouping list, so holding a key would commit over and over. Alt+Home and Alt+End cover the long distances.

Repeated single presses should keep moving the same grouping. `acceptDrop` probably selects the moved row again after the model reset, as a drop needs that as well, and this is worth confirming with two presses in a row. Cancel does not undo a keyboard move, just as it does not undo a drop, because both are stored at once.

A test should give the list the focus, send the four key combinations and compare the names in both `items()` and the book's `groupList()`. It should press Alt+Up on the first row and Alt+End on the last and expect no change and no alert. With an added grouping waiting for OK, a move from the middle of the list should leave the order alone and show the same warning as `dragData`. A further case with a stored grouping marked deleted would confirm that moves still go by ident.

@@ -1,9 +1,10 @@
 /*
  * Edits the book's grouping list in a dialog whose table shows m_items through a nested model. The
- * model forwards edits to rename, drags to dragData and drops to acceptDrop. Additions and
- * deletions wait in m_items, m_deletedItems and each grouping's edit flags until okPushed writes
- * them to the book. Renames change the shared objects at once and are recorded in m_renamed so
- * that cancelPushed can undo them. m_ended stops late editor commits once OK or Cancel has run.
+ * model forwards edits to rename, drags to dragData, and drops and keyboard moves to acceptDrop.
+ * Additions and deletions wait in m_items, m_deletedItems and each grouping's edit flags until
+ * okPushed writes them to the book. Renames change the shared objects at once and are recorded in
+ * m_renamed so that cancelPushed can undo them. m_ended stops late editor commits once OK or
+ * Cancel has run.
  */
 #include "panels/dialogs/GroupDialog.h"
 
@@ -19,12 +20,13 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
-// The names as one column; edits, drags and drops go to the dialog.
+// The names as one column; edits, drags, drops and keyboard moves go to the dialog.
 namespace cv {
 
 class GroupDialog::Model : public QAbstractTableModel {
@@ -100,6 +102,37 @@
         if (!canDropMimeData(data, action, row, column, parent)) return false;
         m_dialog->acceptDrop(sourceRow(data), targetRow(row, parent));
         return false;
+    }
+    // Asked before a drag or a keyboard move. Both are mapped to the book by ident, and a grouping
+    // not yet added has none, so reordering waits until OK.
+    bool mayReorder() const
+    {
+        const auto &items = m_dialog->m_items;
+        if (std::none_of(items.begin(), items.end(), [](const GroupingPtr &g) { return g->ident() <= 0; }))
+            return true;
+        Alert::warn(cv::localizedString("Group-Cannot-Drag-With-New-Groups-Present"));
+        return false;
+    }
+    // Where the keyboard sends the selected row.
+    enum class Move { Up, Down, First, Last };
+    void moveSelected(Move move)
+    {
+        const int row = m_dialog->selectedRow();
+        const int count = rowCount({});
+        const bool upwards = move == Move::Up || move == Move::First;
+        // A row already at that end stays, without a warning or a commit.
+        if (row < 0 || row == (upwards ? 0 : count - 1)) return;
+        if (!mayReorder()) return;
+        // As for a drop, the row goes above the target, counted before the move: one place down
+        // is above the row after the next.
+        int target = 0;
+        switch (move) {
+        case Move::Up: target = row - 1; break;
+        case Move::Down: target = row + 2; break;
+        case Move::First: target = 0; break;
+        case Move::Last: target = count; break;
+        }
+        m_dialog->acceptDrop(row, target);
     }
     void reset()
     {
@@ -142,6 +175,18 @@
     connect(m_listView, &GroupTableView::deleteRequested, this, &GroupDialog::deletePushed);
     connect(m_addButton, &QPushButton::clicked, this, &GroupDialog::addPushed);
     connect(m_deleteButton, &QPushButton::clicked, this, &GroupDialog::deletePushed);
+    const std::pair<Qt::Key, Model::Move> moves[] = {{Qt::Key_Up, Model::Move::Up},
+                                                     {Qt::Key_Down, Model::Move::Down},
+                                                     {Qt::Key_Home, Model::Move::First},
+                                                     {Qt::Key_End, Model::Move::Last}};
+    for (const auto &[key, move] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_listView);
+        // Only while the list itself has the focus, not the editor of a name.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move commits the list, so a key held down moves once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_model, [this, move = move] { m_model->moveSelected(move); });
+    }
     // A failed edit (a drop's commit) read the book back: the groupings shown
     // are no longer the book's, and the dialog ends as the book holds them.
     connect(document, &Book::entriesChanged, this, [this](const ChangeSet &changes) {
@@ -293,12 +338,7 @@
 QMimeData *GroupDialog::dragData(int row)
 {
     if (row < 0 || row >= int(m_items.size())) return nullptr;
-    // A drop is mapped to the book by ident, and a grouping not yet added has none, so dragging
-    // waits until OK.
-    if (std::any_of(m_items.begin(), m_items.end(), [](const GroupingPtr &g) { return g->ident() <= 0; })) {
-        Alert::warn(cv::localizedString("Group-Cannot-Drag-With-New-Groups-Present"));
-        return nullptr;
-    }
+    if (!m_model->mayReorder()) return nullptr;
     auto *data = new QMimeData;
     data->setData(QLatin1String(kDragType), QByteArray::number(row));
     return data;
